When unvoderi and voderi disagree, the differential tests fail without saying where. A content mismatch prints both files whole, a mismatch in the listings prints both lists of names, and a file that only voderi extract wrote shows up merely as two unequal counts. Please make these failures point at the spot: the member at which the listings first differ, the offset at which two files first differ with a few bytes from each side, and the path of a file that only voderi wrote. Bytes outside printable ASCII should stay readable. What passes or fails must not change.

The differential tests compare two independent readers of the same archives, so their value lies in what they say when the readers disagree. The checks themselves are sound. What is poor is the report, because the comparisons are plain EXPECT_EQ calls on whole containers and whole file contents, and GoogleTest can only print the operands it is given.

The content check is the clearest case. It compares found->second with content, both std::string values that hold a whole extracted file. If one byte differs, GoogleTest prints both strings in full, and where line breaks are present it may also print a line-based comparison. For a file of some thousand bytes, the reader has to search two long escaped strings for the one position that matters. For a decoder, that position is the first thing to know, since it tells how far the stream was read correctly.

The listing check has the same weakness on a smaller scale. EXPECT_EQ on the two names vectors prints both vectors, and GoogleTest cuts long containers short, so a difference late in a long listing may not be printed at all. Even when it is printed, the ordinal of the member has to be counted by hand.

The third weakness is one of information that is simply absent. When the extractor exits with status 0, the test compares by_extractor.size() with by_voderi.size(), and the loop that follows walks by_extractor only. A path that exists only in by_extractor is named with the text "only from unvoderi". A path that exists only in by_voderi is never named: if unvoderi writes two files and voderi writes those two and a third, the output is the numbers 2 and 3, and the scratch directory that could answer the question is probably gone by then.

I want each comparison to answer where the two sides part. GoogleTest has the right tool in testing::AssertionResult: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. So I write one such function for file contents, same_bytes, and one for listings, same_names. Both begin with the same operator== that EXPECT_EQ applies today, and only when it says no do they look for the position with std::mismatch. The verdict is therefore the same as before for any pair of inputs.

The alternative that the code itself suggests is to stream more text after the existing EXPECT_EQ calls. That would put the position at the end of the message, but the two full contents would still come before it, which is the very noise I want to remove. Another possibility is to compare byte by byte in a loop with EXPECT_EQ, but one lost byte would then produce a failure for nearly each byte after it. One message about the first difference is more useful than either.

std::mismatch has to be called in its four-iterator form, because the two sides can have different lengths. With the three-iterator form, a shorter second range would be read past its end. The four-iterator form stops at the end of the shorter side, so the offset is at most the size of each string, and std::string_view::substr accepts an offset equal to the size and returns an empty view. That case is the truncated file, and the message says "nothing more" for the side that ended.

Each side shows at most 16 bytes from the first difference, together with its total size. Sixteen bytes are enough to recognise a shifted, repeated or wrong stretch, and the total size separates a truncated file from one that goes wrong in the middle. The offset counts from zero, as file offsets usually do, while the member number counts from one, because the ordinals that /I and voderi list give also start at one.

The bytes need care, since stored names are in code page 437 and contents are arbitrary. I print them through a small helper, on_one_line, which keeps printable ASCII and writes any other byte as two hexadecimal digits between angle brackets. A backslash escape such as \x82 would be the usual choice, but stored names are full of backslashes, so either the names become hard to read or the escape becomes ambiguous. The helper also writes the character < itself as <3C>, so that an angle bracket in the output always begins an escaped byte.

Take two contents as an example: unvoderi writes "one\r\ntwo" and voderi writes "one\ntwo". Today the failure prints both strings entirely and leaves the reader to compare them. With same_bytes, the message reads: first difference at offset 3: unvoderi "<0D><0A>two" (8 bytes in all), voderi "<0A>two" (7 bytes in all). For strings this short the gain is small, but the message keeps practically the same length for a file of any size.

For listings, suppose that both sides have \A/ONE.TXT first, and that the second name is \A/ followed by byte 0x82 and .TXT from /I, but \A/e.TXT from voderi list. The message then names member 2 and shows "\A/<82>.TXT" against "\A/e.TXT". If voderi list ends after the first name, its side reads "no member". I put the names in quotes so that an empty name cannot be confused with an absent one. The separate comparison of the two counts stays as it is, because the count that voderi reports is a value of its own.

For files that only one side wrote, I keep the comparison of the sizes and follow it with a walk over by_voderi that fails for a path missing from by_extractor, with the text "only from voderi". This belongs in the branch for status 0 only. When unvoderi stops early, voderi extract goes on to later members, so additional files on its side are expected there. In the status 0 branch the walk rejects nothing that passes today: if the sizes are equal and the loop finds each path of by_extractor in by_voderi, the two sets of paths are the same. Paths go through on_one_line too, because the extraction runs with the raw charset and a path can carry bytes that a terminal cannot show.

The reports need a test of their own, because in a passing run neither failure branch is ever executed, and a wrong offset would be noticed only when someone relies on it. The test calls both functions directly with small literals, so it needs no archive and no program run. It should pin equal inputs as success, the line-break example above, a side that ends early against one that has more than 16 bytes left, a differing name with a byte outside ASCII, and a listing that is one member short. It compares the whole message, since the message is what these functions exist for.

What remains is small. The comment at the head of the file should say that a mismatch is reported by where it starts. The file needs <algorithm> for std::mismatch, and I include <string_view> directly instead of relying on a support header for it. The helpers sit in the anonymous namespace with the other functions of this file, so no other test can come to depend on them, and no support header has to change.

@@ -2,12 +2,15 @@
 // voderi list name the same members in the same order, and unvoderi and
 // voderi extract write the same bytes for every member both write. Over the
 // fuzz seeds' archives and a few more from the fixture writer, all sound in
-// their structure (a damaged stream or a refused name included).
+// their structure (a damaged stream or a refused name included). A mismatch
+// is reported by where it starts: the member, or the file and the offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/extractor_run.hpp"
 #include "support/fuzz_seeds.hpp"
@@ -69,6 +72,56 @@
     return files;
 }
 
+// `bytes` for a failure's message: printable ASCII as it is, any other byte
+// (and '<' itself) as <NN>, so that a name's backslashes stay readable.
+std::string on_one_line(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            line += c;
+            continue;
+        }
+        line += '<';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        line += '>';
+    }
+    return line;
+}
+
+// Whether both wrote the same content; if not, the offset of the first
+// difference and up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(const std::string& by_extractor, const std::string& by_voderi) {
+    if (by_extractor == by_voderi) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(by_extractor.begin(), by_extractor.end(), by_voderi.begin(), by_voderi.end());
+    const auto offset = static_cast<std::size_t>(parting.first - by_extractor.begin());
+    const auto side = [offset](const std::string& bytes) {
+        const std::string rest = on_one_line(std::string_view(bytes).substr(offset, 16));
+        const std::string shown = rest.empty() ? "nothing more" : "\"" + rest + "\"";
+        return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": unvoderi "
+                                       << side(by_extractor) << ", voderi " << side(by_voderi);
+}
+
+// Whether both listed the same names in the same order; if not, the first
+// member, counted from 1, at which they differ.
+testing::AssertionResult same_names(const std::vector<std::string>& by_extractor,
+                                    const std::vector<std::string>& by_voderi) {
+    if (by_extractor == by_voderi) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(by_extractor.begin(), by_extractor.end(), by_voderi.begin(), by_voderi.end());
+    const auto index = static_cast<std::size_t>(parting.first - by_extractor.begin());
+    const auto side = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? "\"" + on_one_line(names[index]) + "\"" : std::string("no member");
+    };
+    return testing::AssertionFailure() << "first difference at member " << index + 1 << ": /I "
+                                       << side(by_extractor) << ", voderi list " << side(by_voderi);
+}
+
 std::vector<NamedInput> archives() {
     std::vector<NamedInput> all = reader_fuzz_seeds(vectors_folder());
     FixtureArchive many;
@@ -99,7 +152,7 @@
         const RunResult list = run_program({built("voderi"), "list", "--json", "SETUP.EXE"}, {}, drives.c());
         EXPECT_EQ(list.status, 0) << list.err;
         const Listed by_voderi = listed_by_voderi(list);
-        EXPECT_EQ(by_extractor.names, by_voderi.names);
+        EXPECT_TRUE(same_names(by_extractor.names, by_voderi.names));
         EXPECT_EQ(by_extractor.count, by_voderi.count);
         EXPECT_FALSE(by_voderi.names.empty() && name != "empty");
     }
@@ -126,19 +179,41 @@
             EXPECT_NE(out.find("KWJ00"), std::string::npos) << out;
         } else {
             EXPECT_EQ(by_extractor.size(), by_voderi.size());
+            for (const auto& written : by_voderi)
+                EXPECT_NE(by_extractor.count(written.first), 0u) << on_one_line(written.first) << " only from voderi";
         }
         std::size_t compared = 0;
         for (const auto& [path, content] : by_extractor) {
             const auto found = by_voderi.find(path);
             if (found == by_voderi.end()) {
-                EXPECT_NE(extractor.status, 0) << path << " only from unvoderi";
+                EXPECT_NE(extractor.status, 0) << on_one_line(path) << " only from unvoderi";
                 continue;
             }
-            EXPECT_EQ(found->second, content) << path;
+            EXPECT_TRUE(same_bytes(content, found->second)) << on_one_line(path);
             ++compared;
         }
         EXPECT_TRUE(compared > 0 || name == "empty") << tool.err;
     }
 }
 
+// The reports themselves, which no passing comparison ever prints.
+TEST(Differential, AMismatchIsReportedByWhereItStarts) {
+    EXPECT_TRUE(same_bytes("one\ntwo", "one\ntwo"));
+    EXPECT_STREQ(same_bytes("one\r\ntwo", "one\ntwo").message(),
+                 "first difference at offset 3: unvoderi \"<0D><0A>two\" (8 bytes in all), "
+                 "voderi \"<0A>two\" (7 bytes in all)");
+    EXPECT_STREQ(same_bytes("abc", "abc" + std::string(20, 'x')).message(),
+                 "first difference at offset 3: unvoderi nothing more (3 bytes in all), "
+                 "voderi \"xxxxxxxxxxxxxxxx\" (23 bytes in all)");
+
+    const std::vector<std::string> names = {"\\A/ONE.TXT", "\\A/\x82.TXT"};
+    const std::vector<std::string> other = {"\\A/ONE.TXT", "\\A/e.TXT"};
+    const std::vector<std::string> shorter = {"\\A/ONE.TXT"};
+    EXPECT_TRUE(same_names(names, names));
+    EXPECT_STREQ(same_names(names, other).message(),
+                 "first difference at member 2: /I \"\\A/<82>.TXT\", voderi list \"\\A/e.TXT\"");
+    EXPECT_STREQ(same_names(names, shorter).message(),
+                 "first difference at member 2: /I \"\\A/<82>.TXT\", voderi list no member");
+}
+
 }  // namespace
